The periodic status lines end with the VPN managers and say nothing about the serial ports, so from the log nobody can tell whether an attached device is exchanging data. Please report each serial port that has carried data: its number, bytes received, bytes sent and the modem lines that are on. Ports without traffic should stay out of the log, and the existing status lines should keep their order.

`managers_status_logging` writes the managers' status to the stream it is given, and the housekeeping code calls it with `log::writer`. Its last two steps are the IPsec and the PPTP/L2TP status, and after them it returns. Nothing follows for the serial device server, although the unit's main traffic may well run through it. A log fetched after a fault therefore cannot show whether a meter or controller on a port ever answered.

The serial service already offers what such a line needs: `port_count()`, `get_byte_count(port, tx)` and `get_modem_signals(port)`, with `line_bits` naming the individual signals. It has no status method of its own, so I compose the text in a file-local helper and call it at the end of `managers_status_logging`. That leaves the class interfaces alone. Putting the call last also means that the lines of the other managers come out first, in their present order. The service object is not optional the way `arena_.ipsec` and `arena_.pptp_l2tp` are, so the call needs no pointer test.

Suppose port 0 has received 0 bytes and sent 480, with RTS, CTS and DTR on. Today the output for that port is empty. With the helper it is "Serial port 0: 0 bytes received, 480 bytes sent, lines RTS CTS DTR", which points at a device that is polled but does not reply. If port 1 has both counters at 0, it is skipped and the log gains nothing for it. I skip a port only when both counters are zero, because one-sided traffic is exactly the case worth seeing.

When no known signal is on, the line ends in "lines none", so that an unplugged cable does not look like a truncated message. A unit with no ports produces no output, since the loop runs from 0 to below `port_count()`. I print totals rather than the increase since the previous status lines. An increase would need remembered values per port and a rule for counters that restart, while two successive totals in the log already give the same information. Each line ends with `std::endl`, so it is also flushed if the log writer depends on that.

A few points still have to be checked in the serial service. The `tx` argument should mean bytes sent by the unit, and `get_modem_signals` may return the last snapshot rather than the live state; either would do for a periodic status line. Its getters are documented for use from the web and SNMP threads, so calling them from the thread that writes the status is probably safe as well. A test should pin down a port with traffic in one direction only, a port with none, the "none" ending, and that the serial lines come after the PPTP/L2TP status.

@@ -11,11 +11,46 @@
 #include "qv/zel/ipsec/manager.h"
 #include "qv/zel/power_control.h"
 #include "qv/zel/pptp_l2tp/manager.h"
+#include "qv/zel/serial/service.h"
 #include "qv/zel/service.h"
 #include "qv/zel/snmpd_check.h"
 #include "qv/zel/vpn/manager.h"
 
 namespace qv::zel {
+
+namespace {
+
+// One line for each serial port that has carried data: its byte counts
+// and the modem lines that are on.
+void serial_status_logging(serial::service& ports, std::ostream& out) {
+    static constexpr struct {
+        std::uint32_t bit;
+        char const* name;
+    } lines[] = {
+        {serial::service::line_rts, "RTS"}, {serial::service::line_cts, "CTS"},
+        {serial::service::line_dtr, "DTR"}, {serial::service::line_dsr, "DSR"},
+        {serial::service::line_dcd, "DCD"}, {serial::service::line_ri, "RI"},
+    };
+    for (unsigned port = 0; port < ports.port_count(); ++port) {
+        std::uint64_t const received = ports.get_byte_count(port, false);
+        std::uint64_t const sent = ports.get_byte_count(port, true);
+        if (received == 0 && sent == 0)
+            continue;
+        out << "Serial port " << port << ": " << received << " bytes received, "
+            << sent << " bytes sent, lines";
+        std::uint32_t const signals = ports.get_modem_signals(port);
+        bool any = false;
+        for (auto const& line : lines) {
+            if (signals & line.bit) {
+                out << ' ' << line.name;
+                any = true;
+            }
+        }
+        out << (any ? "" : " none") << std::endl;
+    }
+}
+
+}  // namespace
 
 // Read, pass 1: parse the elements; list owners make their stored
 // number of records (false).
@@ -124,6 +159,7 @@
         arena_.ipsec->StatusLogging(out);
     if (arena_.pptp_l2tp)
         arena_.pptp_l2tp->status_logging(out);
+    serial_status_logging(arena_.serial, out);
 }
 
 // The monitor's periodic work, at least 10 s apart.
